The tests that capture message boxes record only the text and caption, and every box gets the answer IDOK. No test can therefore check which buttons and icon a box was asked for, or answer Yes, No or Cancel. A Yes/No question even gets an answer that it does not offer. Tests should be able to see the flags of each captured box and choose its answer. With that, please cover Application->MessageBox itself, an OnException handler that asks the user, and an OnCloseQuery handler whose question decides whether the form closes. The existing checks must stay as strict as they are.

The Boxes fixture installs a MessageBoxHook that stands in for the real message box. The hook takes three arguments, but its third parameter is an unnamed int, so the flags are discarded. What remains is a vector of text and caption pairs called Shown. The hook then returns the constant IDOK, whatever the box was asking.

That is enough for exception reports, where only the message and its title matter. It is not enough for a question. The platform declares MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL together with the answers IDCANCEL, IDYES and IDNO, and TApplication::MessageBox returns an int so that callers can branch on it. With the present fixture only the IDOK branch of such a caller can be reached.

A concrete input shows the gap. Suppose a test calls Application->MessageBox("Save changes?", "Editor", MB_YESNOCANCEL | MB_ICONQUESTION). Under the present fixture, Shown gets the pair "Save changes?" and "Editor", the flags value 0x23 is lost, and the call returns 1, which is IDOK. A Yes/No/Cancel box has no OK button, so code that compares the result with IDYES silently takes its other path.

With the fixture I have in mind, the same call records the text, the caption and 0x23, and it returns whatever the test selected beforehand. If the test selects IDYES, the call returns 6. If it selects IDNO, the call returns 7.

For the record I replace the pair with a small struct, ShownBox, that has Text, Caption and Flags. I could leave the pairs alone and add a second vector for the flags, which would leave the old comparisons untouched. Two parallel vectors have to be matched by index, though, and first and second say little at the point of use. A struct keeps the three facts about one box together and gives them names.

For the answer I add a plain int member, Answer, which starts as IDOK. The hook captures this and reads the member each time a box is shown, so a test can change it between two boxes. Googletest builds a fresh fixture object for each test, so a value chosen in one test does not leak into the next, and TearDown needs no new line for it. A queue of answers or a callback would also work, but an assignment just before the action reads more directly in the cases I want.

Because the default is still IDOK, the tests that already use the fixture get the same answer as before. Their access to Shown has to follow the new type, however. The check on the stream error compares a whole pair with "Stream read error." and "Kit", so it becomes one comparison of Text and one of Caption. Together these are exactly as strict, and a failure names the field that is wrong.

The posted-message check reads first and compares it with "bad.". It becomes a comparison of Text, and I add the caption "Kit" beside it. That exception is reported by the same application under the same title, so the box should carry that title too. I do not assert the flags of the exception boxes. The platform header describes such a box only by its text and title, so an exact flag value there would be a guess.

The first new case covers Application->MessageBox directly. A call without flags must arrive as MB_OK, since that is the declared default argument. Three further calls use MB_YESNOCANCEL | MB_ICONQUESTION with IDYES, IDNO and IDCANCEL selected in turn, and each must return the selected value. The caption is "Editor" while the application title is "Kit", so the case also pins that a caller's caption is not replaced by the title.

This last point makes an existing comment wrong. It says that the title becomes the caption of every box, which holds only for the boxes that report exceptions. I narrow it to those. The comment saying that the hook answers IDOK also has to change, and the overview at the top of the tests should mention flags and answers.

The second case covers OnException. The declaration of HandleException says that an exception goes either to that handler or to a message box, so a handler that asks its own question should produce the only box. The handler calls MessageBox with e.Message() and MB_OKCANCEL | MB_ICONWARNING, and the test handles two exceptions, answering IDOK and then IDCANCEL. I expect exactly two boxes, each with the text "Stream read error". The missing full stop matters, because the default report turns the same message into "Stream read error.", so the text shows which path made the box.

The third case covers closing. An OnCloseQuery handler sets its can parameter from whether the box was answered with IDYES. With IDNO selected, Close must leave the form visible and must not reach OnClose. With IDYES selected, Close must call OnClose once and hide the form, because the OnClose handler only counts and leaves the action at its default. Two calls to Close should produce two boxes, so the question is asked afresh each time, and both boxes carry MB_YESNO | MB_ICONWARNING.

I put that case beside the other closing test, although it uses the Boxes fixture, because a reader looking for closing behaviour will look there. The form is a local variable, which is safe here since no handler asks for caFree. I leave out the modal variant: how a refused query interacts with a modal result is a separate question, and I would have to check it in the implementation first.

Nothing outside the tests needs to change. MessageBoxHook already receives the flags and already returns the answer, so the limitation lies entirely in the fixture. The handlers in the new cases capture local variables, but the fixture's TearDown clears OnException, and the form with its OnCloseQuery is destroyed at the end of its own test. No handler therefore outlives the test whose variables it refers to.

@@ -4,7 +4,8 @@
  * handlers, and that it writes back in Delphi's text order. The LayoutForms fixture registers the
  * test control classes, TfmLayoutTest and kLayout before each test, and drops the layout after it,
  * so every TfmLayoutTest built in those tests reads kLayout. The Boxes fixture sends message boxes
- * through MessageBoxHook to check how the application reports exceptions. The plain Forms tests
+ * through MessageBoxHook to check how the application reports exceptions, which flags a box is
+ * given and what the chosen answer leads to. The plain Forms tests
  * cover the screen's form list, closing, modal loops, centring, key preview and designer
  * notifications.
  */
@@ -197,15 +198,24 @@
 
 // --- The application.
 struct Boxes : ::testing::Test {
-  // Each text and caption passed to the hook is recorded. The hook answers IDOK, so no real box
-  // ever appears.
-  std::vector<std::pair<std::string, std::string>> Shown;
+  struct ShownBox {
+    std::string Text;
+    std::string Caption;
+    int Flags;
+  };
+  // Everything passed to the hook is recorded, in the order the boxes are asked for. The hook
+  // answers in place of the user, so no real box ever appears.
+  std::vector<ShownBox> Shown;
+  // The button the user is taken to press. The hook reads it at each box, so a test can change it
+  // from one box to the next.
+  int Answer = IDOK;
   void SetUp() override {
-    MessageBoxHook = [this](const std::string& text, const std::string& caption, int) {
-      Shown.emplace_back(text, caption);
-      return IDOK;
+    MessageBoxHook = [this](const std::string& text, const std::string& caption, int flags) {
+      Shown.push_back({text, caption, flags});
+      return Answer;
     };
-    // The title becomes the caption of every box, so "Kit" is the expected caption.
+    // The title becomes the caption of every box that reports an exception, so "Kit" is the
+    // expected caption there.
     Application->SetTitle("Kit");
   }
   void TearDown() override {
@@ -225,7 +235,8 @@
   }
   ASSERT_EQ(Shown.size(), 1u);
   // The message gets a full stop appended: "Stream read error" becomes "Stream read error.".
-  EXPECT_EQ(Shown[0], (std::pair<std::string, std::string>{"Stream read error.", "Kit"}));
+  EXPECT_EQ(Shown[0].Text, "Stream read error.");
+  EXPECT_EQ(Shown[0].Caption, "Kit");
   try {
     Abort();
   } catch (...) {
@@ -247,6 +258,29 @@
   EXPECT_EQ(Shown.size(), 1u);
 }
 
+TEST_F(Boxes, AnExceptionHandlerCanAskTheUserItself) {
+  std::vector<int> answers;
+  Application->OnException = [&](TObject*, const Exception& e) {
+    answers.push_back(Application->MessageBox(e.Message(), "Try again?", MB_OKCANCEL | MB_ICONWARNING));
+  };
+  for (int answer : {IDOK, IDCANCEL}) {
+    Answer = answer;
+    try {
+      throw EReadError("Stream read error");
+    } catch (...) {
+      Application->HandleException(nullptr);
+    }
+  }
+  EXPECT_EQ(answers, (std::vector<int>{IDOK, IDCANCEL}));
+  // One box per exception: the handler's own, without the full stop of the default report.
+  ASSERT_EQ(Shown.size(), 2u);
+  for (const ShownBox& box : Shown) {
+    EXPECT_EQ(box.Text, "Stream read error");
+    EXPECT_EQ(box.Caption, "Try again?");
+    EXPECT_EQ(box.Flags, MB_OKCANCEL | MB_ICONWARNING);
+  }
+}
+
 TEST_F(Boxes, AnExceptionInAPostedMessageReachesTheApplication) {
   TForm form(nullptr);
   form.WindowProc = [](TMessage& m) {
@@ -257,7 +291,27 @@
   PostMessage(&form, WM_USER, 0, 0);
   Application->ProcessMessages();
   ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0].first, "bad.");
+  EXPECT_EQ(Shown[0].Text, "bad.");
+  EXPECT_EQ(Shown[0].Caption, "Kit");
+}
+
+TEST_F(Boxes, MessageBoxPassesItsArgumentsAndReturnsTheAnswer) {
+  EXPECT_EQ(Application->MessageBox("Saved", "Editor"), IDOK);
+  for (int answer : {IDYES, IDNO, IDCANCEL}) {
+    Answer = answer;
+    EXPECT_EQ(Application->MessageBox("Save changes?", "Editor", MB_YESNOCANCEL | MB_ICONQUESTION), answer);
+  }
+  ASSERT_EQ(Shown.size(), 4u);
+  EXPECT_EQ(Shown[0].Text, "Saved");
+  // The caller's caption is kept; the application title does not replace it.
+  EXPECT_EQ(Shown[0].Caption, "Editor");
+  // Without flags, the box has just an OK button.
+  EXPECT_EQ(Shown[0].Flags, MB_OK);
+  for (size_t i = 1; i < Shown.size(); ++i) {
+    EXPECT_EQ(Shown[i].Text, "Save changes?");
+    EXPECT_EQ(Shown[i].Caption, "Editor");
+    EXPECT_EQ(Shown[i].Flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+  }
 }
 
 TEST(Forms, ScreenListsFormsAndFindsThemByName) {
@@ -308,6 +362,31 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(Boxes, TheAnswerToACloseQueryDecidesWhetherTheFormCloses) {
+  TForm form(nullptr);
+  int closed = 0;
+  form.OnCloseQuery = [&](TObject*, bool& can) {
+    can = Application->MessageBox("Discard changes?", "Editor", MB_YESNO | MB_ICONWARNING) == IDYES;
+  };
+  // The handler only counts, so the default action still hides the form.
+  form.OnClose = [&](TObject*, TCloseAction&) { ++closed; };
+  ShowAndSettle(&form);
+  Answer = IDNO;
+  form.Close();
+  EXPECT_TRUE(form.GetVisible());
+  EXPECT_EQ(closed, 0);
+  Answer = IDYES;
+  form.Close();
+  EXPECT_FALSE(form.GetVisible());
+  EXPECT_EQ(closed, 1);
+  // Each Close asks afresh.
+  ASSERT_EQ(Shown.size(), 2u);
+  for (const ShownBox& box : Shown) {
+    EXPECT_EQ(box.Text, "Discard changes?");
+    EXPECT_EQ(box.Flags, MB_YESNO | MB_ICONWARNING);
+  }
+}
+
 TEST(Forms, ShowModalRunsUntilAModalResultIsSet) {
   TForm form(nullptr);
   std::vector<std::string> log;
